The system row of the dump header has no limit on the DOS and Windows names. When they are long, the row grows past its 64 characters, the disk number spills onto the next line of a 64-column view, and the geometry row no longer starts at its own offset. The system row should always stay within its 64 characters, with the size in MB and the disk number intact. Names too long for the remaining space should be cut, with `~` as their last character, so that a shortened version number isn't mistaken for a full one. Headers that fit today must stay byte for byte the same.

The header is a block of 8 rows with 64 characters each and no line ends, so a row exists only through its offset. `BuildHeaderStart` writes the system row straight into `header`: the label, `dosText`, the optional `windowsText`, the size in MB and the disk number. It then calls `header.PadTo(RowStart(kGeometryRow))` and goes on with `Cylinders:`. That only works while the text so far is no longer than 64 characters.

`PadTo` adds blanks up to a width and does nothing when the text is already longer. It neither cuts nor complains. If the system row ends at offset 67, the geometry row simply starts at 67, and the block is no longer made of the rows that its layout promises. The cause is therefore in how the row is composed, not in the padding.

The names are the only part of this row without a limit. The label `OS:  ` takes 5 characters. The MB label takes 6 and its field 7, because `AppendNumberField` puts dashes where the digits do not fit. The disk number label takes 15 and its field 5 for an ordinary designator. That is 38 characters in total, which leaves 26 for the names, including the three blanks between DOS and Windows.

Ordinary names can pass that limit. With `MS-DOS 7.10` and `Windows 98 4.10`, the names take 11 + 3 + 15 = 29 characters and the row has 67. The last three characters of the disk number field land on the next line of a 64-column view, directly in front of `Cylinders:`, which begins at offset 67 instead of 64. For the first BIOS disk this includes the digit itself, so the system line shows the disk number label without a number.

The simplest remedy would be to build the row in a text of 64 characters and let `frame::Text` drop the excess. That would keep the geometry row in place, but it would cut the wrong end: the disk number comes last, and it matters more than the tail of a version string. The size and the disk number should survive, and the names should give way.

So I build the part after the names first, in a `RowText` of its own called `rest`. Once its length is known, the space for the names is `kRowWidth` minus the label and minus `rest`. The order of the finished row does not change; only the order of composition does. This is better than a fixed constant of 26, because `AppendRightAligned` keeps a longer designator whole, and the names then have to yield a little more.

DOS and Windows go into one text, joined by the same three blanks as now, and that text is cut at its end. The Windows name therefore loses characters first, and the DOS name is touched only when it fills the space by itself. Limiting each name separately would need a rule for sharing the space, and it could cut one name while the other leaves blanks unused. `SystemNames` can hold at most 64 characters, but that is always more than the space available, so an overlong pair is still recognised as overlong.

A silent cut would be a small trap of its own, because `4.10` shortened to `4.1` looks like a real version. Numbers in this header already show dashes rather than partial digits. For the names I put `~` in the last available position. In the example, the names become `MS-DOS 7.10   Windows 98 ~`, which is exactly 26 characters. The row ends at 64, and `Cylinders:` starts at 64.

When the names fit, the result has to be the same as today. `MS-DOS 6.22` without a Windows name gives 5 + 11 + 33 = 49 characters under the present code, followed by blanks up to 64. The new composition joins the same pieces in the same order and reaches the same 49. An empty `windowsText` still adds no separator. `header` is still assigned a fresh `HeaderText`, so nothing from an earlier use of the variable remains.

The helpers need a slight generalisation. `AppendRightAligned` and `AppendNumberField` accept only a `HeaderText`, while `rest` is a shorter text. Making the destination's capacity a template parameter lets both serve either type, and calls that pass `header` deduce their capacity without any change. `AppendCut` makes its shortened view from a pointer and a length rather than with `substr`, whose range check could bring in a library symbol that the 16-bit build cannot carry.

The remaining risk is the subtraction: if `rest` ever filled the row, the width for the names would be zero or would wrap around. The designator text holds at most 16 characters, so the fixed parts come to at most 5 + 6 + 7 + 15 + 16 = 49, and at least 15 stay for the names. I want the compiler to check this, so the labels and the designator capacity become constants, and a `static_assert` requires their sum to be below `kRowWidth`. A later change to a label or to the megabytes width that brings this sum to `kRowWidth` or more then fails at build time instead of shifting a row.

Tests should pin down the boundary. With an ordinary disk number, names of exactly 26 characters must appear whole and without a mark, while 27 must give the first 25 characters followed by `~`. In both cases `Cylinders:` has to begin at offset 64, and the disk number has to end at offset 63. One case should have a DOS name that exceeds the space alone, and another should compare a short header with today's text. The dump calls `BuildHeaderStart` with the same arguments as before, so it needs no change.

@@ -8,6 +8,23 @@
 // 2048 sectors of 512 bytes make a MB.
 constexpr int kSectorsPerMegabyteShift = 11;
 constexpr int64_t kSectorsPerMegabyte = int64_t{1} << kSectorsPerMegabyteShift;
+
+// A part of one row, built apart from the block so that its length is known
+// before it goes in.
+using RowText = frame::Text<kRowWidth>;
+
+// The fixed texts of the system row. The system names, between the first
+// and the second, are the only part of the row without a limit.
+constexpr std::string_view kSystemLabel = "OS:  ";
+constexpr std::string_view kMegabytesLabel = "   MB:";
+constexpr std::string_view kDiskNumberLabel = "   Disk number:";
+constexpr uint16_t kDesignatorSize = 16;
+static_assert(kSystemLabel.size() + kMegabytesLabel.size() + kMegabytesWidth +
+                      kDiskNumberLabel.size() + kDesignatorSize < kRowWidth,
+              "the system row keeps room for the names");
+
+// The last character of system names that had to be cut.
+constexpr char kCutMark = '~';
 
 // Size in MB of `sectors` sectors, rounded to the nearest whole number with
 // halves to the even one. Shifts do the division (the 16-bit build has no
@@ -21,19 +38,20 @@
 }
 
 // `text` right-aligned in `width` characters; a longer text is kept whole.
-template <uint16_t N>
-void AppendRightAligned(HeaderText& header, const frame::Text<N>& text, int width) {
-  for (int i = text.size(); i < width; ++i) header += ' ';
-  header += text;
+template <uint16_t M, uint16_t N>
+void AppendRightAligned(frame::Text<M>& out, const frame::Text<N>& text, int width) {
+  for (int i = text.size(); i < width; ++i) out += ' ';
+  out += text;
 }
 
 // `value` right-aligned in a field of `width` characters, or dashes when
 // its digits do not fit.
-void AppendNumberField(HeaderText& header, int32_t value, int width) {
+template <uint16_t M>
+void AppendNumberField(frame::Text<M>& out, int32_t value, int width) {
   frame::Text<16> digits;
   frame::AppendDecimal(digits, value);
   if (digits.size() > width) digits = frame::Text<16>("---");
-  AppendRightAligned(header, digits, width);
+  AppendRightAligned(out, digits, width);
 }
 
 void AppendDate(HeaderText& header) {
@@ -60,28 +78,52 @@
   frame::AppendZeroPadded(header, time.second, 2);
 }
 
+// The DOS name and, when there is one, the Windows name. Past kRowWidth
+// characters the rest is dropped; the system row has room for fewer.
+RowText SystemNames(const HeaderStart& info) {
+  RowText names(info.dosText);
+  if (!info.windowsText.empty()) {
+    names += "   ";
+    names += info.windowsText;
+  }
+  return names;
+}
+
+// `text` in at most `width` characters, `width` being 1 or more. A longer
+// text loses its end and gets kCutMark in the last place: a version number
+// cut short would otherwise pass for a whole one.
+void AppendCut(HeaderText& header, const RowText& text, uint16_t width) {
+  if (text.size() <= width) {
+    header += text;
+    return;
+  }
+  header += std::string_view(text.data(), static_cast<size_t>(width - 1));
+  header += kCutMark;
+}
+
 }  // namespace
 
 void BuildHeaderStart(HeaderText& header, const HeaderStart& info) {
-  header = HeaderText("OS:  ");
-  header += info.dosText;
-  if (!info.windowsText.empty()) {
-    header += "   ";
-    header += info.windowsText;
-  }
-  header += "   MB:";
+  // The end of the system row is built first: the size and the disk number
+  // stay whole, and the system names get what these two leave of the row.
+  RowText rest(kMegabytesLabel);
   const int64_t size = static_cast<int64_t>(info.cylinders) * info.heads * info.sectors;
-  AppendNumberField(header, Megabytes(size), kMegabytesWidth);
+  AppendNumberField(rest, Megabytes(size), kMegabytesWidth);
 
   // BIOS disks by their number from 1, ATA positions by their designator.
-  frame::Text<16> designator;
+  frame::Text<kDesignatorSize> designator;
   if (disk::IsBiosDisk(info.diskNumber)) {
     AppendSigned(designator, info.diskNumber - disk::kFirstBiosDisk + 1);
   } else {
     designator += info.designator;
   }
-  header += "   Disk number:";
-  AppendRightAligned(header, designator, kDiskNumberWidth);
+  rest += kDiskNumberLabel;
+  AppendRightAligned(rest, designator, kDiskNumberWidth);
+
+  header = HeaderText(kSystemLabel);
+  const uint16_t room = static_cast<uint16_t>(kRowWidth - header.size() - rest.size());
+  AppendCut(header, SystemNames(info), room);
+  header += rest;
 
   header.PadTo(RowStart(kGeometryRow));
   header += "Cylinders:";
